In the readable CSV files, a date that was recovered in some other form than the usual one goes into its row without any CSV quoting. If such a date holds a comma, a quote or a line break, the row falls apart and the later values land under the wrong columns. Control characters in it also reach the file raw, although they are written out in the text columns. The date column should be as safe as the text columns in messages, chats, contacts, calls and notes, wherever a row has one. Rows with ordinary dates must stay exactly as they are.

The row functions treat their text columns and their date column differently. Text goes through Field, which writes out control characters with VisibleText and then quotes the result with CsvField. Dates go through IsoDate alone, and the result is handed straight to Line. Line only puts commas between the strings it receives, so it trusts every caller to have quoted whatever needs quoting.

That trust would be justified if IsoDate always returned an ISO 8601 date, because such a date holds no comma, quote or line break. Its contract is weaker, though: a text that is no date of the expected form comes back as it stands. The date in each record is a plain std::string, so nothing in its type rules out such a text. These values are recovered from backups, some of them from deleted rows, so an odd date is probably rare but not something the export should assume away. The export should carry it as it was recovered, without letting it damage the row.

Take a message with handle "+100", contact name "Ann", row id 7, date "about 9, maybe", a nonzero fromMe, text "hi", no attachment, and deleted and source values that come out as false and empty. At present the row is `+100,Ann,7,about 9, maybe,sent,hi,,false,`. A CSV reader finds ten fields there, although the comment in MessagesCsvRow promises nine to match the header. The direction position then holds " maybe", the text position holds "sent", and every later value is shifted by one. With the date quoted, the row becomes `+100,Ann,7,"about 9, maybe",sent,hi,,false,`, which is nine fields with each one in its place.

Control characters are the second half of the same gap. If a date text contains the byte 0x1B, IsoDate returns it unchanged and the raw byte lands in the file, whereas the same byte in the message text is written as the four characters `\x1B`. The readable files are meant to show control characters in that written-out form, so the date column should follow the same rule. Tabs and line ends are kept by the VisibleText arguments in use. A line break inside a date therefore still survives as a line break, and the quoting is what keeps it inside its field.

The smallest remedy would be to wrap IsoDate in Field at the four row functions that have a date. That would work today, but it leaves quoting as something each column has to remember, and forgetting it is exactly how the date column came to be unprotected. I prefer to quote in Line, which is the one place every field of every row passes through. Escaping stays a choice per column, since it depends on what the value is, but whether a value can break the row no longer depends on the column.

Once Line quotes, the text helper must stop doing so, or a text such as `a,b` would be quoted twice and gain literal quotes in the parsed value. I therefore reduce the helper to the VisibleText call and rename it to Visible, because what it returns is no longer a finished CSV field. The rename touches the text columns of all five row functions, including contacts, which has no date. It also has a practical benefit: a call that still uses the old name fails to compile instead of silently compiling against a helper whose meaning has changed.

The order of the two steps matters and stays as it is. Control characters are written out first and the quoting is decided afterwards on the visible form, because Visible runs while the field list is built and CsvField runs inside Line. For dates, a small Date helper calls IsoDate first and then Visible. IsoDate has to see the recovered text itself, since it must recognise the date before anything is rewritten.

Ordinary rows do not change. A date such as "2020-01-01 10:00:00" in a zone one hour ahead of UTC becomes `2020-01-01T10:00:00+01:00`, which has no control characters and nothing that CsvField would quote. An empty date is no date either, so it stays empty, and CsvField leaves it unquoted. Ids, the call duration and fixed words such as "sent" or "incoming" now pass through CsvField as well, but they never contain a character that triggers quoting. The extra cost is one scan of each short string.

The callers in the export writers append these rows to strings and write them out below the matching header, so they need no adjustment. The signatures of the row functions stay the same. The comments do need care: the one at the top of the file says that dates go through IsoDate and does not mention quoting in Line, and the one on the text helper says that the quoting happens there. Both would become false, so both have to describe the new division of work.

A test should parse a row whose date holds a comma and check that the field count matches the header and that the date comes back whole, for messages, chats, calls and notes. A second case with a quote and a line break in the date would cover the remaining quoting triggers, and a third with 0x1B would pin the written-out form. It is also worth checking that a message text with a comma and a quote parses back to its original value, since that is what would fail if quoting ever happened twice. A row with an ordinary date compared as a raw string would confirm that normal output gains no quotes.

@@ -1,9 +1,9 @@
 /*
  * Builds the header and row strings for the five readable CSV files: messages, chats, contacts,
  * calls and notes. Each row function passes its record's fields, in the header's column order,
- * through Line, which joins them with commas and ends them with CRLF. Text passes through Field,
- * ids through Id and dates through IsoDate. The deleted and source columns both come from the
- * record's single deleted byte.
+ * through Line, which quotes each one where CSV needs it, joins them with commas and ends them
+ * with CRLF. Text passes through Visible, ids through Id and dates through Date. The deleted and
+ * source columns both come from the record's single deleted byte.
  */
 #include "export/readable_csv.h"
 
@@ -18,21 +18,26 @@
 
 namespace {
 
-// Control characters are written out first and the CSV quoting comes second, so the quoting
+// Control characters are written out here and the CSV quoting comes second, in Line, so the quoting
 // applies to the visible form of the text.
-std::string Field(const std::string& text) { return CsvField(VisibleText(text, true, false)); }
+std::string Visible(const std::string& text) { return VisibleText(text, true, false); }
+
+// IsoDate gives back a text that is no date as it stands. Such a text is recovered text like any
+// other, so its control characters are written out too.
+std::string Date(const std::string& localDate) { return Visible(IsoDate(localDate)); }
 
 // An id the record does not know (0) is left empty.
 std::string Id(std::int64_t id) { return id != 0 ? std::to_string(id) : std::string(); }
 
-// Puts a comma only between fields, so {"a", "", "b"} gives "a,,b\r\n" and an empty list gives
-// just "\r\n".
+// Quotes each field where CSV needs it, whatever its column, so that no value can spill into the
+// next one. Puts a comma only between fields, so {"a", "", "b"} gives "a,,b\r\n" and an empty list
+// gives just "\r\n".
 std::string Line(std::initializer_list<std::string> fields) {
   std::string line;
   bool first = true;
   for (const std::string& f : fields) {
     if (!first) line += ',';
-    line += f;
+    line += CsvField(f);
     first = false;
   }
   return line + "\r\n";
@@ -52,8 +57,9 @@
 std::string MessagesCsvRow(const MessageRecord& m) {
   // Nine fields, matching the nine header columns. A nonzero fromMe is "sent" and zero is
   // "received".
-  return Line({Field(m.handle), Field(m.contactName), Id(m.rowId), IsoDate(m.date), m.fromMe != 0 ? "sent" : "received",
-               Field(m.text), Field(m.attachmentPath), Deleted(m.deleted), Source(m.deleted)});
+  return Line({Visible(m.handle), Visible(m.contactName), Id(m.rowId), Date(m.date),
+               m.fromMe != 0 ? "sent" : "received", Visible(m.text), Visible(m.attachmentPath), Deleted(m.deleted),
+               Source(m.deleted)});
 }
 
 std::string ChatsCsvHeader() {
@@ -64,23 +70,23 @@
 std::string ChatsCsvRow(const WhatsAppMessageRecord& m) {
   // The chat id is tested with >= 0 rather than going through Id. A chat id of 0 is therefore
   // written as "0", and only a negative one is left empty.
-  return Line({m.chatId >= 0 ? std::to_string(m.chatId) : std::string(), Field(m.chatTitle), Field(m.chatMembers),
-               Field(m.chatJids), Field(m.senderName), Field(m.senderJid), Id(m.rowId), IsoDate(m.date),
-               m.fromMe != 0 ? "sent" : "received", Field(m.text), Deleted(m.deleted), Source(m.deleted)});
+  return Line({m.chatId >= 0 ? std::to_string(m.chatId) : std::string(), Visible(m.chatTitle), Visible(m.chatMembers),
+               Visible(m.chatJids), Visible(m.senderName), Visible(m.senderJid), Id(m.rowId), Date(m.date),
+               m.fromMe != 0 ? "sent" : "received", Visible(m.text), Deleted(m.deleted), Source(m.deleted)});
 }
 
 std::string ContactsCsvHeader() { return "name,phones,emails,address,url,social,company,deleted,source\r\n"; }
 
 std::string ContactsCsvRow(const ContactRecord& c) {
-  return Line({Field(c.name), Field(c.phones), Field(c.emails), Field(c.address), Field(c.url), Field(c.social),
-               Field(c.company), Deleted(c.deleted), Source(c.deleted)});
+  return Line({Visible(c.name), Visible(c.phones), Visible(c.emails), Visible(c.address), Visible(c.url),
+               Visible(c.social), Visible(c.company), Deleted(c.deleted), Source(c.deleted)});
 }
 
 std::string CallsCsvHeader() { return "name,number,date,direction,duration_seconds,deleted,source\r\n"; }
 
 std::string CallsCsvRow(const CallRecord& c) {
   // The duration is always written as a number, so 0 appears as "0" rather than empty.
-  return Line({Field(c.userName), Field(c.number), IsoDate(c.date), c.incoming != 0 ? "incoming" : "outgoing",
+  return Line({Visible(c.userName), Visible(c.number), Date(c.date), c.incoming != 0 ? "incoming" : "outgoing",
                std::to_string(c.duration), Deleted(c.deleted), Source(c.deleted)});
 }
 
@@ -88,7 +94,7 @@
 
 std::string NotesCsvRow(const NoteRecord& n) {
   // Both ids go through Id, so a note id or row id of 0 is left empty.
-  return Line({Id(n.noteId), Id(n.rowId), IsoDate(n.date), Field(n.title), Field(n.content), Deleted(n.deleted),
+  return Line({Id(n.noteId), Id(n.rowId), Date(n.date), Visible(n.title), Visible(n.content), Deleted(n.deleted),
                Source(n.deleted)});
 }
 
